utf8Truncate drops a character that fits when the last byte before the cut only looks like the start of a UTF-8 sequence, as an accented Latin-1 letter does. Such bytes should count as single characters, as text.h promises, so that cut names keep everything that fits.

When the text is longer than maxBytes, utf8Truncate walks back from the cut to the nearest byte that is not a continuation byte and asks sequenceLength how long a sequence that byte claims. If the claimed length exceeds back, the function cuts before that byte. It never checks whether the claim is true, because the bytes after the cut are not examined. The contract in text.h says that bytes which are not UTF-8 are treated as single characters, and a lead byte without its continuation bytes is such a byte.

Take the three bytes 'B', 0xE4, 'r' with maxBytes 2. At back 1 the loop finds 0xE4, for which sequenceLength returns 3, so the result today is just "B", although 0xE4 is followed by 'r' and starts no sequence. With the claim checked against the text, 0xE4 counts as length 1 and the result is both bytes, 'B' and 0xE4. A real sequence must still be kept whole: 'a', 'b', 0xE2, 0x82, 0xAC with maxBytes 4 gives "ab" now and must give "ab" afterwards, because both continuation bytes are present.

I want to leave sequenceLength alone, since it only sees one byte and its answer is the right starting point. The check needs the whole text and a position, so it belongs in a small helper next to it that returns the claimed length when the sequence is really there and 1 otherwise. The comparison with back then keeps its form. The helper has to compare the claimed length with the bytes left in the text before it reads them, since a lead byte may stand near the end.

This also changes the result for a sequence that the text itself ends in the middle of: its bytes are not a complete sequence, so they count singly and are kept as far as they fit. setField takes its text from utf8Truncate, so fields follow the same rule. Tests should pin down both examples, a lead byte followed by too few continuation bytes, and a text that ends inside a sequence.

@@ -31,6 +31,20 @@
     if (c >= 0xC0)
         return 2;
     return 1;
+}
+
+// The length of the sequence at `start`: what its lead byte claims when all
+// the continuation bytes are there, otherwise 1, as the byte is not UTF-8.
+std::size_t sequenceAt(std::string_view text, std::size_t start)
+{
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[start + i])))
+            return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -68,13 +82,13 @@
     if (text.size() <= maxBytes)
         return text;
     // Walk back over at most three continuation bytes to the byte that starts
-    // the last sequence before the cut; drop that sequence when it reaches
-    // past the cut.
+    // the last sequence before the cut; drop that sequence when it is complete
+    // in `text` and reaches past the cut.
     for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
         const auto c = static_cast<unsigned char>(text[maxBytes - back]);
         if (isContinuation(c))
             continue;
-        if (sequenceLength(c) > back)
+        if (sequenceAt(text, maxBytes - back) > back)
             return text.substr(0, maxBytes - back);
         break;
     }
